The drawing rule tests render one recorded scene at a time. The renderer also takes several scenes in turn, skipping each one whose bounds miss the rendered area, and promises the pixels that one scene with all the operations would give. No test here checks that promise, so a wrong scene order, or bounds that cut off part of a wide outline, would go unnoticed. Please cover it: overlapping figures shared out among scenes in several ways, a scene with nothing in it, a scene clear of the area, and the wide outlines in small parts.

Today `drawn_in_scene` makes one `SceneRecorder` for one `Case`, takes one `OverlayScene` from it and hands that to `render_scene`. The other entry point, `render_scenes`, takes a list of `SceneRef`, each a scene with the rectangle its operations lie in. Its contract is that the scenes are drawn in order, each over what the earlier ones left, exactly as a single scene would be. The map probably draws its layers that way, so this is the path where a mistake would show on screen.

Two things can go wrong there that a single scene cannot reveal. One is order: in raster modes that combine with the picture, drawing the same scenes in another order gives other colours. The other is culling, because a scene whose bounds miss the area is passed over whole. If those bounds were a pixel too tight, a wide pen would lose its edge in a neighbouring tile.

To compare the two paths I need to record an arbitrary run of steps, not just one. So the recording moves out of `drawn_in_scene` into `recorded`, which takes a span of `Case` and the entry attributes. `drawn_in_scene` gets an overload for a scene that is already recorded, and the existing `Case` form calls it with a span of one. That form still goes through `render_scene`, so the checks that use it test what they test now.

The second helper, `drawn_in_turn`, builds the `SceneRef` list. For the bounds it unites `op.bounds` over the operations of each scene, since every operation already records the pixels it may touch. I prefer that to passing the whole picture as the bounds. A full rectangle would satisfy the call but never let a scene be skipped, and then the culling would stay untested.

I considered routing `drawn_in_scene` itself through `render_scenes` and dropping the direct call. That would be shorter, but the reference and the result would then come from the same entry point, and `render_scene` would lose its coverage. Keeping one helper for each function makes every comparison a real one.

The new test uses five steps: a small circle in the corner, the star polygon, the larger circle, the zigzag and the text. They mix copy, mask and XOR modes so that the order matters. As an example, the star fills with `rgb(90, 40, 220)` and the circle then hatches with `rgb(250, 120, 30)` in mask mode, which is a bitwise AND. A hatch pixel inside the star becomes 90, 40, 28. With the circle drawn first and the star copied over it, the same pixel ends as 90, 40, 220.

That example is also why I render the scenes in reverse once and expect a difference. Without it, the equality checks could pass for figures that never overlap, and they would say nothing about order. I do this with one step per scene, since that is the finest split and turns the whole sequence round.

The steps are shared out with one to four of them per scene. With two per scene, the five steps become scenes of two, two and one, and `std::min` keeps the last scene from reading past the end of the span. Each scene starts from the `final_attributes` of the one before, as consecutive layers on one surface would. All five steps use pen style 0, because the draw style comes from the entry attributes and therefore has to be the same for the single scene and the shared ones.

Two edge cases belong in the same list. A layer may have nothing to draw, so the list opens with a scene recorded from an empty span. Its bounds are a null rectangle, which `rects_meet` never matches, and it must leave the picture alone. A layer may also lie entirely outside the tile. The corner circle has its centre at 8, 8, a radius of 5 and a pen 3 pixels wide, so it ends near x = 15, while the part called `clear` starts at x = 40. I assert that the two do not meet, so that this case cannot quietly stop being exercised if someone moves a figure.

The comparison runs on the whole picture, on that clear part, and on a part starting at 13, 7, which is off the 8-pixel hatch grid. Some of the steps use one-pixel pens, and Qt may step such lines differently when they enter a tile at its edge. That does no harm here, because both sides are rendered into the same area, so any such effect is the same in both. I do not compare a tile with a cut-out of the whole picture in this test for that reason.

The cut-out comparison belongs with the wide outlines, where the existing test already renders every figure in many small parts. I add a second assertion there that renders the recorded scene through `drawn_in_turn`, with its united bounds, and compares it with the same cut-out of `whole`. The parts in that loop are small enough for some of them to lie near the edge of a figure, which is where bounds that are too tight would drop pixels. Recording happens once per case, outside the loop over the parts, so the extra work is one small render per part.

The palette test records its scene with the same four statements that `recorded` now holds, so it can call the helper as well; the attributes and back colour it records with do not change. The file's opening comment should mention scenes rendered in turn, since that is now part of what these tests pin down. `<algorithm>` is needed for `std::min` and `std::reverse`, and I include `<span>` directly since the helpers take spans.

@@ -1,6 +1,6 @@
 // Every drawing step, drawn straight onto a picture surface and recorded into the scene that the
 // map's paint renders into its tiles, gives the same pixels: for each operation, draw mode, pen
-// width and style, and fill style.
+// width and style, and fill style. Scenes rendered in turn give the pixels of one scene.
 
 #include "map/overlay_canvas.h"
 #include "map/overlay_render.h"
@@ -15,9 +15,11 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <span>
 #include <string>
 
 namespace vimra {
@@ -133,14 +135,37 @@
     return image;
 }
 
-// Recorded, then rendered over the map into the part `area` of it, as a tile is.
-QImage drawn_in_scene(const Case& k, const QRect& area) {
-    SceneRecorder recorder(entry_attributes(k), rgb(255, 255, 255));
-    set_up(recorder, k);
-    k.op->draw(recorder);
-    const OverlayScene scene = recorder.take();
+// The steps recorded one after another into one scene.
+OverlayScene recorded(std::span<const Case> steps, const DrawAttributes& entry) {
+    SceneRecorder recorder(entry, rgb(255, 255, 255));
+    for (const Case& k : steps) {
+        set_up(recorder, k);
+        k.op->draw(recorder);
+    }
+    return recorder.take();
+}
+
+// Rendered over the map into the part `area` of it, as a tile is.
+QImage drawn_in_scene(const OverlayScene& scene, const QRect& area) {
     QImage image = map_picture().copy(area);
     render_scene(scene, image, area);
+    return image;
+}
+
+QImage drawn_in_scene(const Case& k, const QRect& area) {
+    return drawn_in_scene(recorded({&k, 1}, entry_attributes(k)), area);
+}
+
+// Several scenes rendered in turn into the part `area`, each with the bounds of its operations.
+QImage drawn_in_turn(std::span<const OverlayScene> scenes, const QRect& area) {
+    std::vector<SceneRef> refs;
+    for (const OverlayScene& scene : scenes) {
+        QRect bounds;
+        for (const SceneOp& op : scene.ops) bounds |= op.bounds;
+        refs.push_back({&scene, bounds});
+    }
+    QImage image = map_picture().copy(area);
+    render_scenes(refs, image, area);
     return image;
 }
 
@@ -228,7 +253,10 @@
                     const Case k{&figure, mode, Pen{width, 0},
                                  figure.filled ? fill : fill_style::kTransparent, rgb(40, 220, 90)};
                     const QImage whole = drawn_in_scene(k, QRect(QPoint(0, 0), kSize));
+                    const OverlayScene scene = recorded({&k, 1}, entry_attributes(k));
                     for (const QRect& part : parts) {
+                        ASSERT_EQ(difference(whole.copy(part), drawn_in_turn({&scene, 1}, part)), "")
+                            << k.name() << ", by its bounds, the part at " << part.x() << ", " << part.y();
                         ASSERT_EQ(difference(whole.copy(part), drawn_in_scene(k, part)), "")
                             << k.name() << ", the part " << part.x() << ", " << part.y() << " to "
                             << part.right() << ", " << part.bottom();
@@ -239,14 +267,52 @@
     }
 }
 
+// Scenes rendered in turn draw what one scene of all their steps does, however the steps are
+// shared out among them; a scene that is empty or clear of the part changes nothing.
+TEST(DrawingRules, ScenesRenderedInTurnDrawAsOneScene) {
+    const Operation corner{"corner circle", true, [](OverlayCanvas& c) { c.circle(8, 8, 5); }};
+    const Case steps[] = {
+        {&corner, draw_mode::kCopyPen, Pen{3, 0}, fill_style::kSolid, rgb(40, 220, 90)},
+        {&kOperations[2], draw_mode::kCopyPen, Pen{3, 0}, fill_style::kSolid, rgb(90, 40, 220)},
+        {&kOperations[4], draw_mode::kMaskPen, Pen{1, 0}, fill_style::kCross, rgb(250, 120, 30)},
+        {&kOperations[3], draw_mode::kXorPen, Pen{5, 0}, fill_style::kTransparent, rgb(0, 0, 0)},
+        {&kOperations[8], draw_mode::kCopyPen, Pen{1, 0}, fill_style::kTransparent, rgb(0, 0, 0)},
+    };
+    const std::span<const Case> all(steps);
+    const DrawAttributes entry = entry_attributes(steps[0]);
+    const auto shared_out = [&](std::size_t per_scene) {
+        std::vector<OverlayScene> scenes;
+        scenes.push_back(recorded({}, entry));  // a layer with nothing to draw
+        for (std::size_t from = 0; from < all.size(); from += per_scene) {
+            const std::size_t count = std::min(per_scene, all.size() - from);
+            scenes.push_back(recorded(all.subspan(from, count), scenes.back().final_attributes));
+        }
+        return scenes;
+    };
+
+    const QRect whole(QPoint(0, 0), kSize);
+    const QRect clear(40, 30, 20, 16);
+    ASSERT_FALSE(rects_meet(recorded(all.first(1), entry).ops.at(0).bounds, clear));
+    const OverlayScene one = recorded(all, entry);
+    for (std::size_t per_scene = 1; per_scene < all.size(); ++per_scene) {
+        const std::vector<OverlayScene> scenes = shared_out(per_scene);
+        for (const QRect& area : {whole, QRect(13, 7, 45, 38), clear}) {
+            EXPECT_EQ(difference(drawn_in_scene(one, area), drawn_in_turn(scenes, area)), "")
+                << per_scene << " steps a scene, the part at " << area.x() << ", " << area.y();
+        }
+    }
+
+    std::vector<OverlayScene> reversed = shared_out(1);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_NE(difference(drawn_in_scene(one, whole), drawn_in_turn(reversed, whole)), "")
+        << "the figures overlap, so the order of the scenes shows";
+}
+
 // A scene holds colours as resolved when it was recorded: once the palette changes it is no
 // longer what the surface would draw, and the paint records it again.
 TEST(DrawingRules, SceneOfSystemColoursLastsAsLongAsThePalette) {
     const Case k{&kOperations[4], draw_mode::kCopyPen, kPens[0], fill_style::kSolid, syscolour::kButtonFace};
-    SceneRecorder recorder(entry_attributes(k), rgb(255, 255, 255));
-    set_up(recorder, k);
-    k.op->draw(recorder);
-    const OverlayScene scene = recorder.take();
+    const OverlayScene scene = recorded({&k, 1}, entry_attributes(k));
     EXPECT_TRUE(scene.valid_for(scene.entry, scene.entry_back_colour));
 
     const QPalette saved = QGuiApplication::palette();
